The main window's toolbar always shows its buttons as a picture with the label underneath, and the user has no way to change that. This takes more height than some people want to give up, and in a narrow window the labels cost width as well.

Right-clicking the toolbar should let the user choose between labels below the icons, labels beside them, and icons only, with the current choice marked. The choice applies to every button at once. The toolbar still starts with labels below, and whatever the window already offers on a right click there stays available.

Today addItem gives each button the fixed style Qt::ToolButtonTextUnderIcon when it creates it. The buttons are our own QToolButton objects, and they reach the toolbar through addWidget. QToolBar passes its toolButtonStyle on only to the buttons it creates itself for plain actions, so these buttons ignore it. Nothing in createToolbar sets a style on the toolbar either. The result is a mismatch: by Qt's default the toolbar reports Qt::ToolButtonIconOnly, while its buttons show both icon and label.

The first step is to make the toolbar's own toolButtonStyle the single place where the arrangement is held. createToolbar sets it to Qt::ToolButtonTextUnderIcon before the first call to addItem. addItem then copies the toolbar's current style to the new button and connects toolButtonStyleChanged to the button's setToolButtonStyle. The initial look is the same as now, and a later change reaches every button without a list of them being kept. The class needs no new member for the current choice, because the toolbar already stores it.

The alternative would be for the menu handler to look up the buttons and set the style on each one. That would work, but any other code calling setToolButtonStyle on the toolbar would still have no effect on the buttons. With the signal, the menu and a direct call go through the same path. Each connection uses the button as its receiver, so it disappears together with the button.

The choices are labels below, labels beside and icons only. I leave out Qt::ToolButtonTextOnly on purpose. The New button emits noteJeNew or noteEjNew depending on newModeJE_, and the "ej" or "je" picture is what tells the user which direction a click will take. Its label and tip are set up as "Item New" and "New Entry", and neither says anything about direction. Text alone would therefore hide information that matters, whereas all three offered arrangements keep the picture.

The right-click menu needs some care. With the toolbar's default policy, a right click goes on to QMainWindow, which shows the menu from createPopupMenu, normally with entries for hiding toolbars and docks. Setting Qt::CustomContextMenu on the toolbar stops the event there, so a menu of only my own entries would take the existing ones away. I therefore ask the window for createPopupMenu, add a separator and append the three arrangements. That function may return null, and in that case a fresh QMenu takes its place. Whether the window overrides createPopupMenu or sets a context menu policy of its own still has to be checked, but an override is respected because the function is virtual.

createPopupMenu hands ownership to the caller, so the menu gets Qt::WA_DeleteOnClose and does not pile up as a child of the window. It is built anew for every right click, which means the check marks are read from toolButtonStyle at that moment and cannot go stale. A QActionGroup owned by the menu makes the three entries exclusive. A right click on a button, even a disabled one, passes up to the toolbar with its position translated, so mapToGlobal on the toolbar gives the right place for the menu.

Take a user who wants the flattest toolbar. Under the present lines, calling setToolButtonStyle on the toolbar with Qt::ToolButtonTextBesideIcon changes the toolbar's property, but the Edit button stays at Qt::ToolButtonTextUnderIcon. With the new lines, the same call makes the Edit button report Qt::ToolButtonTextBesideIcon, and so do New, Save and the delete button. Choosing "Icons Only" likewise moves all of them to Qt::ToolButtonIconOnly. The 32 by 24 icon size and the minimum size of 38 by 32 stay as they are, and the tool tips still name the buttons when the labels are gone.

The three menu texts go through localize_ like the existing labels. The string table probably has no entries for them yet, and a lookup that misses probably returns its key, so I use readable English phrases as keys rather than short codes. Translations can follow in the table. The existing signals, object names and enabling are not involved, so the main window's calls to createToolbar, setNewMode and the validate methods keep working as they are.

A test should first check that after createToolbar both the toolbar and toolbarItemEdit report Qt::ToolButtonTextUnderIcon. It should then set another style through toolbar() and expect it on all four items, including "toolbarItemDelele", whose odd spelling is the real identifier. A second test can emit customContextMenuRequested, find the menu, and check that exactly one of the three arrangements is checked and that the window's own entries are still there. Triggering "Icons Only" and opening the menu again should move the check mark to that entry.

@@ -3,16 +3,49 @@
  * connected carries out the action. Buttons are not kept as members, apart from the New one; they
  * are found again by object name, so the identifier given at creation must match the one used for
  * enabling. createToolbar comes first, and setNewMode after it, because the New button is created
- * with the "ej" picture.
+ * with the "ej" picture. A right click on the toolbar lets the user choose how icons and labels are
+ * arranged; the toolbar's own toolButtonStyle holds that choice and the buttons follow it.
  */
 #include "apps/vizuzuruz/views/UDEToolbar.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QIcon>
 #include <QMainWindow>
+#include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
 
 namespace vizuzuruz {
+
+namespace {
+
+struct Arrangement {
+    Qt::ToolButtonStyle style;
+    const char* label;
+};
+
+// In menu order. Text alone is not offered: only the picture tells in which direction New works.
+constexpr Arrangement kArrangements[] = {
+    {Qt::ToolButtonTextUnderIcon, "Labels Below Icons"},
+    {Qt::ToolButtonTextBesideIcon, "Labels Beside Icons"},
+    {Qt::ToolButtonIconOnly, "Icons Only"},
+};
+
+// Appends one checkable entry per arrangement, with the toolbar's present one checked.
+void addArrangements(QMenu* menu, QToolBar* toolbar, const std::function<QString(const QString&)>& localize) {
+    auto* group = new QActionGroup(menu);
+    for (const Arrangement& arrangement : kArrangements) {
+        const Qt::ToolButtonStyle style = arrangement.style;
+        auto* action = menu->addAction(localize(QString::fromLatin1(arrangement.label)));
+        action->setCheckable(true);
+        action->setChecked(toolbar->toolButtonStyle() == style);
+        group->addAction(action);
+        QObject::connect(action, &QAction::triggered, toolbar, [toolbar, style] { toolbar->setToolButtonStyle(style); });
+    }
+}
+
+}  // namespace
 
 UDEToolbar::UDEToolbar(QString images, std::function<QString(const QString&)> localize, QObject* parent)
     : QObject(parent), images_(std::move(images)), localize_(std::move(localize)) {}
@@ -29,8 +62,9 @@
     button->setMinimumSize(38, 32);
     button->setText(localize_(QString::fromLatin1(label)));
     button->setToolTip(localize_(QString::fromLatin1(tip)));
-    // Icon and label, as the toolbar shows its items.
-    button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    // A button added with addWidget does not follow the toolbar's style by itself.
+    button->setToolButtonStyle(toolbar_->toolButtonStyle());
+    connect(toolbar_, &QToolBar::toolButtonStyleChanged, button, &QToolButton::setToolButtonStyle);
     button->setAutoRaise(true);
     // addWidget wraps the button in an action that has no text of its own, so the label is copied
     // to it.
@@ -44,6 +78,8 @@
     toolbar_ = new QToolBar(QStringLiteral("UDEToolbar"), &window);
     toolbar_->setObjectName(QStringLiteral("UDEToolbar"));
     toolbar_->setMovable(false);
+    // Set before the first addItem, which copies it to the button.
+    toolbar_->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     newSegmentItem_ = addItem(QStringLiteral("toolbarItemNew"), QStringLiteral("ej"), "Item New", "New Entry");
     // The mode is read at the time of the click, so setNewMode needs no reconnecting.
     connect(newSegmentItem_, &QToolButton::clicked, this, [this] { newModeJE_ ? emit noteJeNew() : emit noteEjNew(); });
@@ -55,6 +91,19 @@
     toolbar_->addSeparator();
     auto* del = addItem(QStringLiteral("toolbarItemDelele"), QStringLiteral("Del"), "Item Delete", "Delete Entry");
     connect(del, &QToolButton::clicked, this, &UDEToolbar::noteDelete);
+    // The custom policy keeps the right click from the window, so the window's own entries are
+    // asked for here and come first.
+    toolbar_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(toolbar_, &QToolBar::customContextMenuRequested, this, [this, owner = &window](const QPoint& pos) {
+        QMenu* menu = owner->createPopupMenu();
+        if (menu)
+            menu->addSeparator();
+        else
+            menu = new QMenu(owner);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addArrangements(menu, toolbar_, localize_);
+        menu->popup(toolbar_->mapToGlobal(pos));
+    });
     window.addToolBar(Qt::TopToolBarArea, toolbar_);
 }
 
